When a test plays several projects, files left by an earlier play can stand in for the later one's: the old game runs after a failed pack, and an old kept.txt satisfies the memory-limit check. Results should come from the current play, so failures point to their cause.

Play packs into the same game.vlg every time and records a bad vlpack status with EXPECT_EQ, but then it runs vlrun regardless. If the second pack in a test fails, game.vlg may still hold the first project. vlrun then plays that project, and the test compares the wrong game's output with what it expects. The memory-limit test has a similar problem: its runaways share one scratch folder, and each is expected to leave "kept\r\n" in kept.txt. Once one runaway has written the file, a later one that never writes it still passes that check.

In Play I remove game.vlg before packing, and return the vlpack result when its status is not 0. The removal alone is not enough, because vlrun would then run without a game file and Play would return its result instead of the packing error. The early return alone would miss a vlpack that exits with 0 but writes nothing. PackAndPlayHeadless already hands a packing failure back as its result, so Play follows the same convention. The EXPECT_EQ has to stay: some callers probably expect a non-zero status from vlrun, and a vlpack failure with the same number must not satisfy them. ASSERT_EQ is no alternative, since Play returns a value.

For kept.txt, I remove the file right after it is checked, so the next runaway starts without it. Giving each runaway its own text would also work, but it would complicate the project text for no gain. ReadFile returns "" for a missing file, so the existing comparison fails as it should, and std::filesystem::remove does not treat a missing file as an error.

Suppose a first project prints "a" and a second one fails to pack with status 1. Today the second Play can return status 0 and "a"; afterwards it returns status 1 with vlpack's messages. If a later runaway writes no file, ReadFile gives "kept\r\n" today and "" afterwards. When packing succeeds and the file is written, the existing checks see the same values as before.

@@ -34,13 +34,16 @@
     // disk before vlpack reads it.
     std::ofstream(folder / "game.json") << project;
     const std::string game = dir / "game.vlg";
+    // The game of an earlier Play goes first, so vlrun can only find what this pack writes.
+    std::filesystem::remove(game);
     // With packing empty the command gets a doubled space, which the shell ignores.
     const RProcessResult packed = RunCommand(Quote(BuiltProgram("vlpack")) + " " + packing + " " +
                                              Quote(folder.string()) + " -o " + Quote(game));
     // EXPECT rather than ASSERT, because ASSERT_* macros only work in functions returning void. A
-    // failed pack is recorded, but vlrun still runs on whatever game.vlg holds, so each test
-    // checks the run's status too.
+    // failed pack is recorded here, whatever status the test expects of the run, and vlpack's own
+    // status and messages go back to the test: there is no game to play.
     EXPECT_EQ(packed.status, 0) << packed.err;
+    if (packed.status != 0) return packed;
     // The cd makes the scratch folder the game's working folder. TMPDIR and XDG_CONFIG_HOME keep
     // temporary files and the user settings (config/vlrun/vlrun.conf, registry.txt,
     // gamecontrollerdb.txt) inside it as well. Whatever is in after comes past the game file,
@@ -740,6 +743,9 @@
     // The first action's text, with the CR LF that file_text_writeln adds, is on disk although the
     // game never closed the file.
     EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept\r\n") << code;
+    // Every runaway writes the same text to the same file, so the file goes before the next one
+    // plays: a run that writes nothing must read as "", not as the text of the run before it.
+    std::filesystem::remove(dir / "kept.txt");
   }
   // A limit of 0 is a wrong command line, status 2, even for a game with one empty room.
   EXPECT_EQ(Play(R"j({"rooms": [{"name": "rm"}]})j", "--memory-limit 0").status, 2);
